When one of the entry selection tests fails over what the program reported, the failure says too little: one check reads the last report even if there is none, another prints only true or false, and the Backspace and Delete cases are told apart only by key code. Failures should show the actual reports and name the key.

The weakness lies in how these tests fail. The typed-over test ends with `log.lines().back()`. If the entry stops reporting, `lines()` is an empty vector and `back()` on it is undefined behaviour, so the run probably crashes instead of recording a failed expectation. Even with a filled log, that check looks at the last line only, so an unexpected report earlier in the sequence passes unnoticed. In the non-immediate test, `EXPECT_TRUE(log.lines().empty())` prints only that the expression is false and not which line arrived. In the loop over `kCases`, `SCOPED_TRACE(c.key)` identifies the case by its code, probably as a bare number.

I compare the whole log in the typed-over test instead of guarding `back()` with a size assertion. A guard would prevent the crash but would still hide the rest of the sequence. `KeyIn` reports each letter with its capital's key, so typing "to" and then "p" gives "t 84 2-1", "to 79 3-2" and "top 80 4-3". The middle line carries "to" because the report is written before the program completes the text. The full list also pins down that the program's own changes to the text and selection report nothing. For the non-immediate entry, I compare with an empty vector, which is the same condition but makes GoogleTest print the contents. The loop's `Case` gets a name for the trace, while its key and expected line keep their values.

Take an empty log in the typed-over test: the present check dereferences a missing element, while the new one fails cleanly and prints an empty list beside the three expected lines. If the non-immediate entry wrongly reported "a 65 2-1", the present check would show just false, while the new one would print that line. A failure in the second loop case is now traced as Delete, where the code 46 has to be looked up today.

No check becomes looser. The typed-over check still requires "top 80 4-3" as the final line, and the other two conditions stay equivalent. The `ASSERT_EQ` on the selected text inside the loop can stay as it is, since the trace now names the key whose setup failed.

@@ -75,18 +75,27 @@
   // The next character replaces what the program selected.
   user.KeyIn(w, kQuick, "p");
   EXPECT_EQ(user.ScreenText(w, kQuick), "top");
-  EXPECT_EQ(log.lines().back(), "top 80 4-3");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "t 84 2-1",
+                             "to 79 3-2",   // reported before the program completes it
+                             "top 80 4-3",  // typed over what the program selected
+                         }))
+      << "the text and selection the program sets itself report nothing";
 }
 
 TEST_F(EntrySelectionTest, BackspaceAndDeleteTakeTheSelectionAway) {
   struct Case {
+    std::string_view name;
     KeyCode key;
     std::string_view line;
   };
-  constexpr Case kCases[] = {{kBackspaceKey, "to 8 3-2"}, {kDeleteKey, "to 46 3-2"}};
+  constexpr Case kCases[] = {
+      {"Backspace", kBackspaceKey, "to 8 3-2"},
+      {"Delete", kDeleteKey, "to 46 3-2"},
+  };
   Start();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     user.Type(w, kQuick, "");
     user.KeyIn(w, kQuick, "to");
     ASSERT_EQ(user.SelectedText(w, kQuick), "day");
@@ -102,7 +111,8 @@
   Start();
   user.KeyIn(w, kSlow, "ab");
   user.EditKey(w, kSlow, kBackspaceKey);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{})
+      << "an entry without Imm reports neither typing nor Backspace";
   EXPECT_EQ(user.ScreenText(w, kSlow), "a");
 }
 
